The freeze time tests look at the ice frame only in samples. The full playfield test compares a few cells and then the number of sprites, so a wrong piece in an unsampled cell goes unnoticed. The hole and notch board never starts the power-up, no block of tiles standing clear of the playfield's edges is tried, and the fade check reads a single sprite. The tests should account for the whole frame on these boards: which pieces appear and how often, how many sprites are built, and that all of them reach full strength.

The frame is the visible part of this power-up, and a mistake in it is usually local: one cell gets the wrong picture or none. The present tests ask TFreezeTime::framePieceAt about individual cells and compare the size of frameSprites with 64 on the full playfield. The total catches a missing or surplus sprite, but it says nothing about which piece a sprite shows.

A concrete case shows the gap. Suppose the cell (13, 0) above the full playfield answered "keret_also" instead of "keret_felso". The frame would still have 64 sprites, so the total would hold, and the mistake would show only if that very cell were sampled. With a tally per piece name, "keret_felso" comes to 19 instead of 20 and "keret_also" to 21 instead of 20, so the comparison fails and prints both tallies.

I therefore want a tally of the whole table: walk the 22 by 12 cells, ask framePieceAt for each one, and count the answers by name, leaving out the cells that answer nullptr. A std::map from std::string to int suits this, because gtest compares and prints it directly. The key has to be a std::string and not the const char* that framePieceAt returns, since pointer keys would compare addresses and not names.

The alternative is a longer list of sampled cells, or a picture of the frame typed out for each board. A longer list still leaves cells out, and a typed picture needs an invented letter for each piece name. The expected tally of a solid block follows from its size alone: its width for the top and bottom pieces, its height for the two side pieces, and one of each outer corner. One helper taking the columns and rows thus serves both the full playfield and a smaller block, and the sampled checks stay to pin positions, which a tally cannot do.

For the board with a hole and a notch, I start from the full playfield's tally and adjust it. The notch at (1, 1) leaves (1, 0) and (0, 1) with a tile only across a corner, so one "keret_felso" and one "keret_bal" disappear. Those two cells both become "keret_bal_felso_sarok", while (0, 0) no longer has a piece, so that corner goes from one to two. The hole and the notch each add a "keret_jobb_also_sarok_inverz". The tally is then 19 and 20 along the top and bottom, 9 and 10 down the sides, 2 plus 3 outer corners and 2 inner ones, which makes 65. The cell (1, 0) also deserves a direct check, since the present lines ask only about its counterpart (0, 1).

Starting the power-up on that board matters because framePieceAt and the sprites are separate results. The present lines of this test ask only for piece names, so a frame that left out the inner corners when it builds its sprites would pass there. Expecting 65 sprites closes that. It relies on one sprite per cell that has a piece, which the 64 of the full playfield supports. How TFreezeTime fills frameSprites is still worth checking against that reading.

The other shape worth having is a block that touches no edge of the playfield. On the full playfield the frame always lies in the outermost cells of the table, so code that assumed those cells would look right. A block over columns 4 to 17 and rows 3 to 8 puts its corners at (3, 2), (18, 2), (3, 9) and (18, 9). Its 14 by 6 tiles call for 14 + 14 + 6 + 6 + 4 = 44 pieces. The neighbours of each frame cell are arranged just as round the full playfield, so the same piece names apply. The cells farther out have no tile beside them and must stay empty, which the tally also covers.

The fade test has the same weakness in a smaller form. It reads the alpha of frameSprites.front() after the fade in, so a fade that reached only the first sprite would pass. Looping over the sprites and expecting 0.85f on each of them keeps the present check and extends it. A loop over an empty container passes silently, so I assert the 64 sprites first.

The rest of the fade test, with its step count, its timing and its sound count, does not depend on the frame's shape, so I leave it alone. Only the tests grow here, and the game's behaviour stays as it is. The test's own helpers belong in the FreezeTimeTest fixture, because the piece names concern this power-up and no other. The <string> header should be included directly, now that the tally names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "powerup_fixture.h"
 
@@ -11,7 +12,25 @@
 using veltrana::TFreezeTime;
 using veltrana::WTYPE;
 
-class FreezeTimeTest : public PowerupTest {};
+using pieceCounts = std::map<std::string, int>;
+
+class FreezeTimeTest : public PowerupTest {
+protected:
+    // How many cells of the whole table (22 x 12, the outermost cells included) get each piece now.
+    static pieceCounts CountPieces() {
+        pieceCounts counts;
+        for (int row = 0; row < 12; ++row)
+            for (int col = 0; col < 22; ++col)
+                if (const char* piece = TFreezeTime::framePieceAt(col, row)) ++counts[piece];
+        return counts;
+    }
+    // The pieces round one solid block of cols x rows tiles.
+    static pieceCounts BlockFrame(int cols, int rows) {
+        return {{"keret_felso", cols}, {"keret_also", cols}, {"keret_bal", rows}, {"keret_jobb", rows},
+                {"keret_bal_felso_sarok", 1}, {"keret_jobb_felso_sarok", 1},
+                {"keret_bal_also_sarok", 1}, {"keret_jobb_also_sarok", 1}};
+    }
+};
 
 TEST_F(FreezeTimeTest, AFullPlayfieldIsFramedInTheFrameCellsOnly) {
     Level(board_test::FullTable(), Repeat("12341234123412341234"));
@@ -35,6 +54,7 @@
     weapons().activateWeapon(WTYPE(veltrana::FREEZETIME));
     ASSERT_TRUE(weapons().active);
     // 20 + 20 along the top and bottom, 10 + 10 down the sides, 4 corners.
+    EXPECT_EQ(CountPieces(), BlockFrame(20, 10));
     EXPECT_EQ(weapons().freezeTime.frameSprites.size(), 64u);
 }
 
@@ -48,6 +68,31 @@
     // The frame cell beside the notch has tiles only across a corner now.
     EXPECT_STREQ(TFreezeTime::framePieceAt(0, 1), "keret_bal_felso_sarok");
     EXPECT_EQ(TFreezeTime::framePieceAt(0, 0), nullptr);
+    EXPECT_STREQ(TFreezeTime::framePieceAt(1, 0), "keret_bal_felso_sarok");
+    // The notch turns a top and a left piece into corners and empties (0, 0); the rest is as round a full table.
+    pieceCounts expected = BlockFrame(20, 10);
+    --expected["keret_felso"];
+    --expected["keret_bal"];
+    ++expected["keret_bal_felso_sarok"];
+    expected["keret_jobb_also_sarok_inverz"] = 2;
+    EXPECT_EQ(CountPieces(), expected);
+    weapons().activateWeapon(WTYPE(veltrana::FREEZETIME));
+    ASSERT_TRUE(weapons().active);
+    EXPECT_EQ(weapons().freezeTime.frameSprites.size(), 65u);
+}
+
+TEST_F(FreezeTimeTest, ABlockClearOfTheEdgesIsFramedWhereItStands) {
+    std::vector<std::string> rows = board_test::FullTable('0');
+    for (int row = 3; row <= 8; ++row) rows[row - 1].replace(3, 14, 14, '1');    // columns 4 to 17
+    Level(rows, Repeat("12341234123412341234"));
+    EXPECT_STREQ(TFreezeTime::framePieceAt(3, 2), "keret_bal_felso_sarok");
+    EXPECT_STREQ(TFreezeTime::framePieceAt(18, 2), "keret_jobb_felso_sarok");
+    EXPECT_STREQ(TFreezeTime::framePieceAt(3, 9), "keret_bal_also_sarok");
+    EXPECT_STREQ(TFreezeTime::framePieceAt(18, 9), "keret_jobb_also_sarok");
+    EXPECT_EQ(CountPieces(), BlockFrame(14, 6));
+    weapons().activateWeapon(WTYPE(veltrana::FREEZETIME));
+    ASSERT_TRUE(weapons().active);
+    EXPECT_EQ(weapons().freezeTime.frameSprites.size(), 44u);
 }
 
 TEST_F(FreezeTimeTest, TheFrameFadesInHoldsThirtySecondsAndFadesOut) {
@@ -62,7 +107,8 @@
         ++fadeIn;
     }
     EXPECT_NEAR(fadeIn, 0.85 / 0.0041, 1);
-    EXPECT_FLOAT_EQ(freeze.frameSprites.front()->GetDrawSpec().alpha, 0.85f);
+    ASSERT_EQ(freeze.frameSprites.size(), 64u);
+    for (const auto& sprite : freeze.frameSprites) EXPECT_FLOAT_EQ(sprite->GetDrawSpec().alpha, 0.85f);
     Step();
     EXPECT_FALSE(freeze.alphaChanging);
     const size_t soundsBefore = harness->Backend().FindVoicesOf("w7_freezetime.ogg").size();
